The tests for the marked parts of a window title compare only the marked text. When the same text occurs twice in a title, as in "abc abc", a mark on the wrong occurrence passes, although the table says that the first one is expected. An end offset past the title's end passes too. The title-mark tests should also check where each mark starts and ends, and a failure should show this readably. They should also cover queries of several words: words in another order than the title's, a missing word, and overlapping marks.

The helper `marked` calls `markedRanges` and turns each `TextRange` into the piece of the title it covers. The offsets are used for the `substr` call and then dropped, so the table compares a list of strings with a list of strings. That reads well, but it answers only which text is marked, not where the mark lies in the title.

The clearest case is the row with title "abc abc" and query "abc abc". Its comment says that a later word marks the first occurrence again, so the expected ranges are 0 to 3 twice. Under the present lines these ranges become "abc" and "abc". If the second word marked bytes 4 to 7 instead, the result would still be "abc" and "abc", and the row would pass. The statement in the comment is therefore not checked at all.

The row with title "Résumé" and query "e" has the same weakness. The first "é" takes bytes 1 to 3 and the last one takes bytes 6 to 8, because each "é" is two bytes in UTF-8. Both give the string "é", so the row cannot tell the first occurrence from the last, although its comment speaks of the first. With the offsets in the expected value, 1 to 3 is the only answer that passes.

There is a second, quieter hole at the end of the title. `substr` throws when the start lies past the end, and the helper's comment mentions that. It does not throw when only the length is too large; it cuts the result off. A range of 0 to 9 on the four bytes of "Plan" gives "Plan" today and passes. A widget that uses the end offset directly would probably not be so forgiving.

This matters because offsets are what the function promises. Its contract is the first occurrence of each query word, as byte ranges of whole code points, in the order of the query's words. The text in the table is only a convenient view of those ranges, and a test that keeps the view alone leaves part of the contract open.

The most direct remedy would be to compare vectors of `TextRange`, since that type already has an equality operator. I decide against it for two reasons. A table of bare numbers forces the reader to count bytes, which is exactly what the helper's comment wants to avoid. `TextRange` also has no stream operator that I know of, so GoogleTest would probably print a failed comparison as raw object bytes.

Instead I keep the text and put the offsets beside it. A small `Mark` struct in the test holds `start`, `end` and `text`, with a defaulted equality and a stream operator. `marked` returns a vector of these, so each row still shows the words it marks and no existing text comparison is lost. A failed check can then print something like 9-12 'doc', which tells at once whether the place or the text is wrong.

The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it although the struct sits in the unnamed namespace. Defining a printer for `TextRange` itself would have to happen in the enclosing `tarnwick` namespace, where it could clash with another test file that does the same. A type local to this file avoids that question. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. The file's opening comment says that the tests share only the small builders, so it should mention the new type as well.

The offsets for the existing rows follow from the UTF-8 lengths. In "Terminal docs" the marks are 0 to 4 and 9 to 12. In the decomposed form of the résumé title, each combining accent takes two bytes, so "sume" with its accent runs from 4 to 10. The three full-width letters take nine bytes, the "ß" of "Straße" lies at 4 to 6, and "nïcö" in "Ünïcödé" lies at 2 to 8. The rows that expect no marks need no change.

I add one row to this table, which looks for "rep" in "ＡＢＣ report". The word stands behind three letters of three bytes each and a space, so it covers 10 to 13, while in a folded "abc report" it would start at 4. The row states directly that the offsets belong to the title as it is written and not to its folded form. The malformed title gets its place too: "b" follows one ordinary byte and two invalid ones, so it covers 3 to 4.

With positions available, it becomes worthwhile to look at queries of several words. The present table has "term doc", whose words stand in the title's order, "abc abc", which repeats a word, and a query whose last word is missing. No row there has its words in the reverse order, a missing word between two found ones, or two different marks that share bytes. A search that went on from the end of the previous match could get some of these wrong.

I put these cases into a test of their own, because the existing table is mostly about folding and the new rows are about how words relate to each other. For "Terminal docs" with "docs term", the expected marks are 9 to 13 and then 0 to 4, in the query's order and not sorted by position. With "term min" they are 0 to 4 and 3 to 6, which share the "m"; the contract allows ranges to overlap, so they must not be merged. "terminal min" gives one mark that lies wholly inside another.

Three further rows complete that test. "term zz doc" must mark the same two places as "term doc", because a word that is not found marks nothing and must not stop the words after it. "planet plan" on "Plan planet" marks 5 to 11 and then 0 to 4, since the shorter word occurs earlier, at the start of the title. A query with extra spaces around and between its words must give the same marks as one without them, which fits the existing row where a query of spaces marks nothing.

Only the tests change, and their new expectations come from the documented contract of `markedRanges` and from the rows already there. I leave out one tempting case, a title where a forbidden match from the middle of a "ß" is followed by a proper match later on. The contract probably means that the later one is marked, but that has to be checked against the implementation before a test states it. The rest needs no such guess, as each expected place can be counted from the title itself.

@@ -3,12 +3,13 @@
  * widget: its texts, the marked parts of its title, its look, its badges and its actions. A test
  * builds a SwitchWindow and, where size or state matter, an EntryInput, passes them to a function
  * and compares the plain values that come back. Most tests walk a table with EXPECT checks, so one
- * wrong row does not stop the rows after it. The tests share no state, only the small builders at
- * the top.
+ * wrong row does not stop the rows after it. The tests share no state, only the small builders
+ * and the Mark type at the top.
  */
 #include "views/switcher/WindowEntryModel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarnwick {
 namespace {
@@ -27,17 +28,31 @@
   return {.element = AXElement(40, 1), .app = app("Editor"), .windowTitle = std::move(title)};
 }
 
-// Turns the ranges into the text they cover, so that a case can be read without counting bytes.
-// Offsets are bytes of the UTF-8 title and the end is exclusive: "term doc" in "Terminal docs"
-// marks 0 to 4 and 9 to 12, giving "Term" and "doc". The parts keep the order of the ranges, and
-// repeated ranges stay repeated. A range that starts past the title's end makes substr throw,
-// which fails the test.
-std::vector<std::string> marked(std::string_view title, std::string_view query) {
-  std::vector<std::string> parts;
+// One marked part of a title: where it lies and the text found there. The text lets a case be read
+// without counting bytes; the offsets tell equal texts apart, such as the two words of "abc abc".
+struct Mark {
+  std::size_t start, end;
+  std::string text;
+
+  friend bool operator==(const Mark&, const Mark&) = default;
+  // A failed check prints "9-12 'doc'" rather than the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << mark.start << '-' << mark.end << " '" << mark.text << '\'';
+  }
+};
+
+// Puts the text they cover beside the ranges. Offsets are bytes of the UTF-8 title and the end is
+// exclusive: "term doc" in "Terminal docs" marks 0 to 4 and 9 to 12, giving "Term" and "doc". The
+// marks keep the order of the ranges, and repeated ranges stay repeated. A range that starts past
+// the title's end makes substr throw, which fails the test. One that only ends past it gives a
+// text cut off at the title's end, so there the wrong end offset is what fails the check.
+std::vector<Mark> marked(std::string_view title, std::string_view query) {
+  std::vector<Mark> marks;
   for (const TextRange& range : markedRanges(title, query)) {
-    parts.emplace_back(title.substr(range.start, range.end - range.start));
-  }
-  return parts;
+    marks.push_back({range.start, range.end,
+                     std::string(title.substr(range.start, range.end - range.start))});
+  }
+  return marks;
 }
 
 // The help joins application and title with a dash but says a shared name once, while the
@@ -72,28 +87,55 @@
 TEST(WindowEntryModelTest, MarksTheFirstOccurrenceOfEveryQueryWord) {
   struct Case {
     std::string title, query;
-    std::vector<std::string> marks;
+    std::vector<Mark> marks;
   };
   // A mark covers whole characters of the title even where folding changes their number. "ß" folds
   // to two letters, so "SS" marks all of it, but "sx" finds nothing in "ßx": its match in the
   // folded "ssx" would start halfway through the "ß".
   const Case cases[] = {
-      {"Terminal docs", "term doc", {"Term", "doc"}},
+      {"Terminal docs", "term doc", {{0, 4, "Term"}, {9, 12, "doc"}}},
       {"Terminal docs", "zz", {}},
       {"Terminal docs", "", {}},
       {"Terminal docs", "   ", {}},
-      {"Résumé", "e", {"é"}},                     // diacritics ignored: the first e or é
-      {"Re\u0301sume\u0301", "sume", {"sume\u0301"}},  // a decomposed accent goes with its letter
-      {"ＡＢＣ report", "abc", {"ＡＢＣ"}},         // full-width letters match their usual ones
-      {"Straße", "SS", {"ß"}},
+      {"Résumé", "e", {{1, 3, "é"}}},             // diacritics ignored: the first e or é
+      // A decomposed accent goes with its letter.
+      {"Re\u0301sume\u0301", "sume", {{4, 10, "sume\u0301"}}},
+      {"ＡＢＣ report", "abc", {{0, 9, "ＡＢＣ"}}},  // full-width letters match their usual ones
+      {"ＡＢＣ report", "rep", {{10, 13, "rep"}}},  // bytes of the title, not of its folded form
+      {"Straße", "SS", {{4, 6, "ß"}}},
       {"ßx", "sx", {}},                           // never from the middle of a folded letter
-      {"abc abc", "abc abc", {"abc", "abc"}},     // a later word marks the first occurrence again
-      {"Ünïcödé", "NICO", {"nïcö"}},
-      {"Plan", "plan\u3000x", {"Plan"}},          // ideographic space splits words
+      {"abc abc", "abc abc", {{0, 3, "abc"}, {0, 3, "abc"}}},  // the first occurrence, twice
+      {"Ünïcödé", "NICO", {{2, 8, "nïcö"}}},
+      {"Plan", "plan\u3000x", {{0, 4, "Plan"}}},  // ideographic space splits words
   };
   for (const Case& c : cases) EXPECT_EQ(marked(c.title, c.query), c.marks) << c.title << " / " << c.query;
   // Malformed bytes do not trip the search.
-  EXPECT_EQ(marked("a\xff\xfe" "b", "b"), std::vector<std::string>{"b"});
+  EXPECT_EQ(marked("a\xff\xfe" "b", "b"), (std::vector<Mark>{{3, 4, "b"}}));
+}
+
+TEST(WindowEntryModelTest, MarksOfSeveralWordsKeepTheQuerysOrder) {
+  struct Case {
+    const char* what;
+    std::string title, query;
+    std::vector<Mark> marks;
+  };
+  // Each word is looked up in the whole title by itself. Its mark depends neither on where the word
+  // before it was found nor on whether that word was found at all.
+  const Case cases[] = {
+      {"words in the reverse of the title's order", "Terminal docs", "docs term",
+       {{9, 13, "docs"}, {0, 4, "Term"}}},
+      {"a missing word between two found ones", "Terminal docs", "term zz doc",
+       {{0, 4, "Term"}, {9, 12, "doc"}}},
+      {"extra spaces around and between the words", "Terminal docs", " term   doc ",
+       {{0, 4, "Term"}, {9, 12, "doc"}}},
+      {"marks that overlap are not merged", "Terminal docs", "term min",
+       {{0, 4, "Term"}, {3, 6, "min"}}},
+      {"a mark inside another", "Terminal docs", "terminal min",
+       {{0, 8, "Terminal"}, {3, 6, "min"}}},
+      {"the shorter word occurs before the longer one", "Plan planet", "planet plan",
+       {{5, 11, "planet"}, {0, 4, "Plan"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marked(c.title, c.query), c.marks) << c.what;
 }
 
 TEST(WindowEntryModelTest, ShapeFillAndBorderFollowTheStyleAndState) {
